When a pie-chart mesh test fails, the output says too little to start debugging. The checks that run over vertices, indices or repeated slices do not say which one went wrong, and the checks on the mesh as a whole give no idea of the chart's size at that moment. The offset test also reads the first vertex without knowing that there is one. I would like these failures to identify the offending element and summarise the chart, and an empty mesh in the offset test to be reported as a failure. What the tests accept today must stay accepted.

The weak spot is the checks that sit inside loops. The first test walks over the vertices with a range-based for and compares `std::hypot(p.x, p.z)` with 10. When that comparison fails, GoogleTest prints the two values and the tolerance, but nothing in the loop body records the position in the mesh. Several vertices can fail for one cause, and the output would then be a series of near-identical messages with no link to a slice.

The index check has the same problem. `EXPECT_LT(i, v.size())` prints the bad index value and the vertex count, but not which triangle holds that index. The loop in the overflow test is worse, because `EXPECT_TRUE` on `AddSlice` only reports true or false, so a refusal of the sixth slice looks exactly like a refusal of the first.

The checks on the whole mesh are thin in another way. `EXPECT_TRUE(pie.Vertices().empty())` says only that the expression was false, and the wall test's `low` comparison cannot tell a mesh with no low vertices from a mesh with no vertices at all, since `low` starts at 1 in both cases. The slice, segment, vertex and index counts separate these cases, and `CPieChart` already offers them through public accessors.

I therefore want two small helpers in the test's own namespace. `Describe` turns a chart into one line with its slice count, segments, vertices against `VertexCapacity()`, and indices. `DescribeVertex` takes a chart and a vertex number, gives the position, angle and colour, and ends with the same summary. The angle comes from the existing `Angle` function, so a message uses the same measure as the check on where the first slice ends. The colour is written in hexadecimal because the tests tell slices apart by constants such as `0xFFFF0000u`.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is declared, so it would show the chart as it was before later `AddSlice` or `Build` calls, and inside the loops it would build a string on every pass. A message streamed into the assertion is evaluated only when the check fails, and it shows the state at that point. A stream operator for `VertexUntextured` is also possible, but that type belongs to the renderer, and a lone vertex knows neither its number nor its chart.

Two examples show the difference. Suppose `Indices()[25]` is too large in the first test. Today the output holds only the value and the vertex count. With the new message it also says corner 1 of triangle 8, since 25 / 3 is 8 with remainder 1. The comment there gives the first slice 8 triangles, numbered 0 to 7, so the fault is probably in the second slice's fan. Likewise, if `AddSlice` refuses when `i` is 5, the message now begins with "slice 5; 5 slices on 3 segments", provided that the five earlier calls succeeded and the chart kept its 3 segments.

The offset test needs more than a message. It binds `hub` to `pie.Vertices()[0]`, which is undefined behaviour if `Build` produces nothing, and the process could crash before any check reports. An `ASSERT_FALSE` on `empty()` before that line turns this into an ordinary failure and ends the test there. It also makes the later `DescribeVertex(pie, 0)` calls safe. The other use of `DescribeVertex` is inside a loop bounded by `v.size()`, so its number is always valid, and the helper needs no range check of its own.

The loops over vertices and indices have to count positions, so they become indexed loops, while the hub skip, the tolerance and the `firstEnd` computation stay as they are. Each existing comparison keeps its operands and limits, so a mesh that passes today still passes. The one new condition, a non-empty mesh in the offset test, is already implied by reading element 0. I leave `EXPECT_EQ(pie.SliceCount(), 0)` alone, because its own output already says everything useful.

The messages themselves do not need tests, since they only appear on failure and nothing should depend on their wording. The helpers need `<sstream>` and `<string>`, which I include directly. To check the result by hand, it is enough to change an expected radius temporarily and read what the failure prints.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ui/pie_chart.h"
 
@@ -13,6 +15,24 @@
 float Angle(const VertexUntextured& v) {
   float a = std::atan2(v.z, v.x);
   return a < 0 ? a + 6.2831853f : a;
+}
+
+// The chart's counts on one line, for the message of a failed check.
+std::string Describe(const CPieChart& pie) {
+  std::ostringstream out;
+  out << pie.SliceCount() << " slices on " << pie.Segments() << " segments, "
+      << pie.Vertices().size() << " of " << pie.VertexCapacity() << " vertices, "
+      << pie.Indices().size() << " indices";
+  return out.str();
+}
+
+// One vertex of the built mesh by its number, followed by the chart's counts.
+std::string DescribeVertex(const CPieChart& pie, size_t number) {
+  const VertexUntextured& v = pie.Vertices()[number];
+  std::ostringstream out;
+  out << "vertex " << number << " at (" << v.x << ", " << v.y << ", " << v.z << "), angle "
+      << Angle(v) << ", colour 0x" << std::hex << v.colour << "; " << Describe(pie);
+  return out.str();
 }
 
 TEST(PieChartTest, SlicesShareTheCircleInOrder) {
@@ -24,15 +44,19 @@
   const auto& v = pie.Vertices();
   // A quarter of 32 steps is 8 triangles, the rest 24: a flat pie is just
   // the two fans.
-  EXPECT_EQ(pie.Indices().size(), size_t(3 * 32));
+  EXPECT_EQ(pie.Indices().size(), size_t(3 * 32)) << Describe(pie);
   float firstEnd = 0;
-  for (const VertexUntextured& p : v) {
+  for (size_t n = 0; n < v.size(); ++n) {
+    const VertexUntextured& p = v[n];
     if (p.x == 0 && p.z == 0) continue;  // a hub
-    EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-3f) << DescribeVertex(pie, n);
     if (p.colour == 0xFFFF0000u) firstEnd = std::max(firstEnd, Angle(p));
   }
-  EXPECT_NEAR(firstEnd, 6.2831853f / 4, 1e-3f);
-  for (uint16_t i : pie.Indices()) EXPECT_LT(i, v.size());
+  EXPECT_NEAR(firstEnd, 6.2831853f / 4, 1e-3f) << Describe(pie);
+  for (size_t n = 0; n < pie.Indices().size(); ++n) {
+    EXPECT_LT(pie.Indices()[n], v.size())
+        << "corner " << n % 3 << " of triangle " << n / 3 << "; " << Describe(pie);
+  }
 }
 
 TEST(PieChartTest, OffsetMovesTheSliceAlongItsMiddle) {
@@ -40,9 +64,10 @@
   pie.Create(16);
   pie.AddSlice(50, 0xFFFFFFFFu, 4, 0, 0, 2);  // the upper half, middle at a quarter turn
   pie.Build();
+  ASSERT_FALSE(pie.Vertices().empty()) << Describe(pie);
   const VertexUntextured& hub = pie.Vertices()[0];
-  EXPECT_NEAR(hub.x, 0, 1e-4f);
-  EXPECT_NEAR(hub.z, 2, 1e-4f);
+  EXPECT_NEAR(hub.x, 0, 1e-4f) << DescribeVertex(pie, 0);
+  EXPECT_NEAR(hub.z, 2, 1e-4f) << DescribeVertex(pie, 0);
 }
 
 TEST(PieChartTest, WallsFollowTheFirstSlicesHeights) {
@@ -51,10 +76,11 @@
   flat.AddSlice(100, 0xFF112233u, 5, 1, 1, 0);
   deep.AddSlice(100, 0xFF112233u, 5, 1, 0, 0);
   flat.Build(), deep.Build();
-  EXPECT_GT(deep.Indices().size(), flat.Indices().size());
+  EXPECT_GT(deep.Indices().size(), flat.Indices().size())
+      << "deep: " << Describe(deep) << "\nflat: " << Describe(flat);
   float low = 1;
   for (const VertexUntextured& p : deep.Vertices()) low = std::min(low, p.y);
-  EXPECT_EQ(low, 0.0f);
+  EXPECT_EQ(low, 0.0f) << "deep: " << Describe(deep);
 }
 
 TEST(PieChartTest, BadSlicesAndOverflowAreRefused) {
@@ -63,15 +89,17 @@
   pie.Create(3);
   EXPECT_FALSE(pie.AddSlice(0, 0, 1, 0, 0, 0));
   EXPECT_FALSE(pie.AddSlice(std::nanf(""), 0, 1, 0, 0, 0));
-  for (int32_t i = 0; i < CPieChart::kMaxSlices; ++i) EXPECT_TRUE(pie.AddSlice(500, 0xFFFFFFFFu, 1, 1, 0, 0));
-  EXPECT_FALSE(pie.AddSlice(5, 0, 1, 0, 0, 0));
+  for (int32_t i = 0; i < CPieChart::kMaxSlices; ++i) {
+    EXPECT_TRUE(pie.AddSlice(500, 0xFFFFFFFFu, 1, 1, 0, 0)) << "slice " << i << "; " << Describe(pie);
+  }
+  EXPECT_FALSE(pie.AddSlice(5, 0, 1, 0, 0, 0)) << Describe(pie);
   pie.Build();  // far more than a circle: the slices that do not fit are left out
-  EXPECT_LE(int32_t(pie.Vertices().size()), pie.VertexCapacity());
-  EXPECT_GT(pie.Vertices().size(), 0u);
+  EXPECT_LE(int32_t(pie.Vertices().size()), pie.VertexCapacity()) << Describe(pie);
+  EXPECT_GT(pie.Vertices().size(), 0u) << Describe(pie);
   pie.Destroy();
   EXPECT_EQ(pie.SliceCount(), 0);
   pie.Build();
-  EXPECT_TRUE(pie.Vertices().empty());
+  EXPECT_TRUE(pie.Vertices().empty()) << Describe(pie);
 }
 
 }  // namespace
